Saving, loading and comparing the table-view settings does more work than their small size calls for. Loading or saving the column layouts makes a separate string for the common key prefix and for each mode's key, ToText grows its result piece by piece, and comparing two field lists repeats a dynamic_cast and a class check for every pair of items. Please cut these temporary strings and per-item checks, so that settings of normal length need little heap work. The keys, their order, the text form and the results of comparisons must stay exactly as they are, for very long keys and names too.

The work here is small per call, but it repeats. ForEach runs for each load and each save of the presets, ToText runs whenever a field list is turned into text, and Equals visits the items of two lists one pair at a time. I know of no measurement, so I argue from what the lines do: they create short-lived strings and repeat type checks whose answers are already settled. Both costs can go without changing any result.

ForEach is the clearest case. It copies the key into a UnicodeString named prefix and then concatenates it three times, once per mode. With the key "TableView" that makes prefix with 9 units and then "TableView.AlbumThumbnails", "TableView.GroupDetails" and "TableView.Default" with 25, 22 and 17 units. These are four UnicodeString objects, most or all of which probably allocate. The lambdas then pass each key on to a preset function that takes a std::u16string_view, so nothing needs an owning string.

ToText has a related problem. It starts from an empty UnicodeString and appends three times per item: the digit, the name and the separator. For a list that gives "0Artist;2Duration;" this means six appends to reach 18 units. How often the string reallocates on the way depends on its growth policy, but it starts with no hint of the final length. The function has to return a UnicodeString, so one string is unavoidable, while the intermediate sizes are not.

The obvious first idea is to reserve the final length in ToText. I know of no reserve on UnicodeString that this file uses, and reserving in a std::u16string and then copying would trade a few growth steps for an extra allocation. For short lists that could gain nothing at all. It would also do nothing for ForEach, where the cost is the number of strings and not their growth.

I therefore prefer a small buffer, local to this source file, with room for 256 char16_t units on the stack and a std::u16string for anything longer. Text is appended in place while it fits. Keys such as "TableView.AlbumThumbnails" then need no heap memory, and ToText builds its UnicodeString once, from the finished view. The buffer costs 512 bytes of stack for its short part, which is harmless in functions that do not recurse.

The switch to the long form needs care. Append uses the stack array only while FLong is empty and the new part fits into ShortSize - FLength. Otherwise it first copies what has been collected into FLong and then appends there. The subtraction cannot wrap, because FLength stays at or below ShortSize for as long as FLong is empty, and the emptiness of FLong is tested first. A text of exactly 256 units still fits, and the next unit moves it to the heap.

ForEach also needs to go back to the common prefix between keys, so the buffer gets a Truncate. When FLong is in use, Truncate shortens it as well, so that its size and FLength agree. If that ever leaves FLong empty, the buffer simply returns to the stack array with a length of 0, which is consistent. A truncated FLong keeps its capacity in practice, so a long prefix is not copied again for the second and third key.

An example with a long key shows this. Take a key of 250 units: the prefix with its dot has 251 units and is still on the stack. Adding "AlbumThumbnails" would make 266, so the text moves to FLong. Truncate brings it back to 251, "GroupDetails" makes 263, and after another Truncate "Default" makes 258. The present code produces keys of the same three lengths and contents, only as separate strings.

Since the keys now share one buffer, a key passed to proc is valid only until proc returns. That is no new restriction in practice: today each key is a temporary that dies at the end of its call as well. The two lambdas only have to take std::u16string_view instead of const UnicodeString&, and the preset's ConfigLoad and ConfigSave already accept a view. I want the comment above ForEach to state the lifetime, because a future proc that stores the view would otherwise go wrong quietly. The order stays AlbumThumbnails, GroupDetails, Default.

Equals on the list is the other repeated cost. Once the list classes and counts match, it calls Equals on each item, which performs a dynamic_cast, compares ClassType and only then looks at the field and summary type. FList is a private list of TYOXDataStorageTableViewGroupDetailsItem, and as far as I know every item in it is made with New of that very class, so the type part always succeeds. Comparing Field() and SummaryType() directly gives the same answer with two inline reads per item.

Take two lists that both hold Artist with fstFirst and Duration with fstSum, using the same field objects. Today they need two item casts and two class comparisons on top of the field tests, and the result is true. With the direct loop the result is again true, without those casts. If the second list holds fstAverage for Duration, both versions return false at index 1. Fields remain compared by pointer, so two field objects with the same name still count as different.

A list compared with itself can also return true before the loop, since each item equals itself under these tests. I place that check after the existing class and count test, so the failing cases keep their order. The risk of the direct comparison is that the item's own Equals could later gain another member that this loop does not know about. I accept that, because the item has only these two values, but a comment should tie the two places together.

I considered reusing item objects on assignment and avoiding the report when a load finds an unchanged text. Both go further than this task. The second would alter when OnChange fires, and a caller may rely on being told after each successful load. I also leave field lookup alone, because it belongs to the provider and its rules for matching names should not be repeated here.

Tests already expect texts such as "0Artist;0Album;1Rating;" and an empty text for an empty list, and both must keep passing: an empty buffer gives an empty view and so an empty string. I would add a list whose text passes 256 units and compare it with the text assembled by hand, plus a presets round trip under a key of about 250 units, checking the three full key names in the INI object. For Equals, equal lists, a differing summary type, a differing field and a list compared with itself are enough.

@@ -7,6 +7,51 @@
  */
 #include "MusicLibrary/DataLibrary/YOX.DataStorage.TableViewPresets.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Joins the parts of a key or a stored text. Up to ShortSize units stay on the stack; a longer
+// text moves to the heap as a whole.
+class TConfigTextBuffer {
+public:
+    // The part must not point into this buffer.
+    void Append(std::u16string_view part)
+    {
+        // While FLong is empty, FLength is at most ShortSize, so the difference cannot wrap.
+        if (FLong.empty() && part.size() <= ShortSize - FLength) {
+            std::copy(part.begin(), part.end(), FShort + FLength);
+        } else {
+            if (FLong.empty())
+                FLong.assign(FShort, FLength);
+            FLong.append(part);
+        }
+        FLength += part.size();
+    }
+    // Keeps the first `length` units; `length` is at most Length().
+    void Truncate(size_t length)
+    {
+        if (!FLong.empty())
+            FLong.resize(length);
+        FLength = length;
+    }
+    size_t Length() const { return FLength; }
+    // Valid until the next Append or Truncate.
+    std::u16string_view View() const
+    {
+        return std::u16string_view(FLong.empty() ? FShort : FLong.data(), FLength);
+    }
+
+private:
+    static constexpr size_t ShortSize = 256;
+    char16_t FShort[ShortSize]; // unused while FLong holds the text
+    std::u16string FLong;
+    size_t FLength = 0;
+};
+
+} // namespace
+
 IMPLEMENT_CLASS(TYOXDataStorageTableViewGroupDetailsItem)
 IMPLEMENT_CLASS(TYOXDataStorageTableViewGroupDetails)
 IMPLEMENT_CLASS(TYOXDataStorageTableViewPreset)
@@ -74,9 +119,17 @@
     // Equal counts are settled first, so that the loop can index both lists with the same i.
     if (!other || other->ClassType() != ClassType() || other->Count() != Count())
         return false;
-    for (Integer i = 0; i < Count(); ++i)
-        if (!FList[i]->Equals(other->FList[i]))
+    if (other == this)
+        return true;
+    // Every item is of the one item class, so its Equals would only repeat a cast and a class test
+    // for each pair. The values compared here must stay those that the item's Equals compares.
+    const Integer count = Count();
+    for (Integer i = 0; i < count; ++i) {
+        const TYOXDataStorageTableViewGroupDetailsItem* item = FList[i];
+        const TYOXDataStorageTableViewGroupDetailsItem* otherItem = other->FList[i];
+        if (item->Field() != otherItem->Field() || item->SummaryType() != otherItem->SummaryType())
             return false;
+    }
     return true;
 }
 
@@ -96,15 +149,17 @@
 
 UnicodeString TYOXDataStorageTableViewGroupDetails::ToText() const
 {
-    UnicodeString text;
+    // Collected in the buffer first, so that the result is made once, at its final length.
+    TConfigTextBuffer text;
     for (const TYOXDataStorageTableViewGroupDetailsItem* item : FList) {
         // The summary type must stay within 0 to 9 to fit one digit: 2 becomes "2", giving
         // "2Duration;". A field name must hold no ";", since ConfigLoad splits there.
-        text += char16_t(u'0' + Integer(item->SummaryType()));
-        text += item->Field()->Name();
-        text += u';';
-    }
-    return text;
+        const char16_t digit = char16_t(u'0' + Integer(item->SummaryType()));
+        text.Append(std::u16string_view(&digit, 1));
+        text.Append(item->Field()->Name());
+        text.Append(u";");
+    }
+    return UnicodeString(text.View());
 }
 
 void TYOXDataStorageTableViewGroupDetails::ConfigLoad(TNUXIniFile* config, std::u16string_view section,
@@ -177,22 +232,31 @@
         config->DeleteKey(section, key);
 }
 
-// Calls proc with a reference to each preset and its full key: "TableView" yields
-// "TableView.AlbumThumbnails" first. Being a template defined here, it can be used only within
-// this source file.
+// Calls proc with a reference to each preset and a view of its full key: "TableView" yields
+// "TableView.AlbumThumbnails" first. The keys share one buffer, so proc must not keep the view
+// after it returns. Being a template defined here, it can be used only within this source file.
 template <class F>
 void TYOXDataStorageTableViewPresets::ForEach(std::u16string_view key, F proc)
 {
-    const UnicodeString prefix(key);
-    proc(FAlbumThumbnails, prefix + u".AlbumThumbnails");
-    proc(FGroupDetails, prefix + u".GroupDetails");
-    proc(FDefault, prefix + u".Default");
+    TConfigTextBuffer presetKey;
+    presetKey.Append(key);
+    presetKey.Append(u".");
+    const size_t prefixLength = presetKey.Length();
+    // Only the part after the common prefix is replaced from one preset to the next.
+    const auto call = [&](TYOXDataStorageTableViewPreset& preset, std::u16string_view name) {
+        presetKey.Truncate(prefixLength);
+        presetKey.Append(name);
+        proc(preset, presetKey.View());
+    };
+    call(FAlbumThumbnails, u"AlbumThumbnails");
+    call(FGroupDetails, u"GroupDetails");
+    call(FDefault, u"Default");
 }
 
 void TYOXDataStorageTableViewPresets::ConfigLoad(TNUXIniFile* config, std::u16string_view section,
                                                  std::u16string_view key)
 {
-    ForEach(key, [&](TYOXDataStorageTableViewPreset& preset, const UnicodeString& presetKey) {
+    ForEach(key, [&](TYOXDataStorageTableViewPreset& preset, std::u16string_view presetKey) {
         preset.ConfigLoad(config, section, presetKey);
     });
 }
@@ -200,7 +264,7 @@
 void TYOXDataStorageTableViewPresets::ConfigSave(TNUXIniFile* config, std::u16string_view section,
                                                  std::u16string_view key)
 {
-    ForEach(key, [&](TYOXDataStorageTableViewPreset& preset, const UnicodeString& presetKey) {
+    ForEach(key, [&](TYOXDataStorageTableViewPreset& preset, std::u16string_view presetKey) {
         preset.ConfigSave(config, section, presetKey);
     });
 }
